The battle board benchmarks only report blended times. One averages recognition, fusion, compaction and plain board steps, and the other combines copying a board with settling it. Report a separate time for each settled frame and for the copy alone, so a slowdown can be located. Keep the existing benchmarks.

BM_BoardUpdateFullBoard cycles through the settled frames so that recognition (1, 2), fusion and compaction (3, 4) and the plain step all take their share. That is a fair overall figure, but it is a single average: if only the step at frame 3 becomes slower, the result moves by a fraction of that cost and does not say which step is responsible. BM_CopyAndSettle has the same weakness, because one iteration covers a board copy and six settling steps. The computer opponent searches on simulation boards, so it matters which half of that work is expensive.

I add a benchmark that takes the settled frame as its argument and registers it for the values 0 to 4. For argument 3, every iteration sets settledFrames to 3 and then calls update, whereas the cycling benchmark mixes that step with the others. The assignment has to stay inside the loop, because update probably changes the counter itself. For the copy, a second benchmark runs only copyFrom into a scratch board that is set up with the right player. Pausing the timer inside BM_CopyAndSettle would be the other way to separate the two parts, but pausing has its own overhead on every iteration and would change what the existing figure means. Both existing benchmarks therefore keep their names and bodies, and their results stay comparable with earlier ones.

The separate figures need not add up exactly to the blended ones. A step held at frame 3 does not follow fresh steps at frames 1 and 2, so it measures that step on the same idle board and not a whole settling sequence. The scratch board is cleared after the timing loop so that its entities are given back before the battle is torn down.

There is no result to assert here. What should be checked is that the benchmark list gains five entries for the board step, settled:0 to settled:4, and one for the copy, and that all of them run to completion.

@@ -41,6 +41,18 @@
     }
 };
 
+// One board step held at a single settled frame, so that each kind of step shows its own time.
+void BM_BoardUpdateAtSettledFrame(benchmark::State& state) {
+    Battle battle;
+    const int32_t frame = (int32_t)state.range(0);
+    for (auto _ : state) {
+        battle.rightBoard.settledFrames = frame;
+        battle.rightBoard.update(0, 0.017f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoardUpdateAtSettledFrame)->ArgName("settled")->DenseRange(0, 4);
+
 // One board step, cycling through the settled frames so that recognition (1, 2), fusion and
 // compaction (3, 4) and the plain step all take their share.
 void BM_BoardUpdateFullBoard(benchmark::State& state) {
@@ -53,6 +65,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoardUpdateFullBoard);
+
+// The copy alone, to tell its share of BM_CopyAndSettle from that of the settling steps.
+void BM_CopyBoard(benchmark::State& state) {
+    Battle battle;
+    GameBoard scratch{1, 8, 6};
+    scratch.setPlayer(&battle.right);
+    for (auto _ : state) {
+        scratch.copyFrom(battle.rightBoard);
+        benchmark::DoNotOptimize(scratch.entityCount);
+    }
+    scratch.clear();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyBoard);
 
 // The computer opponent's unit of search: copy a board, then let it settle (six steps).
 void BM_CopyAndSettle(benchmark::State& state) {
